The layout of the SAF-TE status buffer is spelled out twice, once as the running offset in SafteStatus::initFieldsFromData and once as the sum in SafteConfig::getStatusLength, and nothing ties the two together. The entry limits 32 and 64 are also repeated as bare numbers in the parsing, the slot lookups, writeTo and the enclosure's fan and power supply getters. A layout or array size change could easily miss one of these places. Rework this so that the layout and the array limits each have a single source. Parsed values, returned lengths, fallbacks and written output must stay as they are.

The status buffer has no fixed layout. Where a field lies depends on the fan, power supply, slot and sensor counts from the configuration. In the present code, SafteStatus::initFieldsFromData holds that knowledge only as the order in which it calls its two lambdas, with the variable i moving forward as it goes. The layout is therefore a side effect of reading and cannot be asked for without a buffer.

SafteConfig::getStatusLength needs the same knowledge, and it has its own version: the four counts plus 5. Nobody reading that line can tell what the 5 stands for. Counting the reads in the parser gives four single bytes, namely the door lock, the speaker and the two temperature flags. The length is therefore one byte longer than the fields need.

I want to keep that extra byte. WkrSafteCommand.cpp uses getStatusLength for the length it wants, so the value probably reaches the device request, and shortening it is a different decision from tidying the code. What I can do is make the extra byte visible: the length becomes the end of the computed layout plus 1, with a comment saying that no field is read from that last byte.

The second repetition is the array sizes. The header declares 32 entries for fans, power supplies and temperatures, and 64 for slots. The parser passes these as literals to run, writeTo passes them to series, the two slot lookups compare against 64, and the enclosure getters test i <= 31. If an array grew, the compiler would accept every stale literal, and the new entries would simply be ignored. If an array shrank, the same literals would allow access past its end.

For the layout I introduce a small file-local struct, StatusLayout, built from a SafteConfig. Its constructor assigns the sections in buffer order through a helper that hands out the current end and then advances it. Each section is just an offset and a count. The order of those assignments becomes the only description of the buffer, and the total falls out of it as size.

I assign the sections in the constructor body and not in a member initializer list. Members are initialized in declaration order, so with an initializer list the layout would silently depend on how the members happen to be declared. In the body, the visible order of the statements is the order that counts.

Reading then becomes one operation: copy a section into a field. StatusReader does this for an array and for a single byte, and both forms end in the same bounded memcpy. The number of bytes is the smallest of the section's count, the field's capacity and what remains of the buffer after the offset. A section that starts at or past the end copies nothing, and a null buffer is treated as having length 0, so the cleared values remain in both cases. Copying bytes also keeps values above 0x7F intact, which the present code achieves with a cast.

Take 2 fans, 1 power supply, 4 slots and 1 sensor with a buffer of 5 bytes. The present loop reads fans from offsets 0 and 1, the supply from 2 and the slots from 3 and 4. The remaining two slots stay at 0xFF and the door lock at offset 7 stays at 0x80. Under the new code the slot section has offset 3 and count 4, of which 2 bytes remain in the buffer, so the same two slots are filled. The door lock section starts at 7, which is past the end, and is skipped. getStatusLength gives 8 plus 5, which is 13, today. The layout ends at 12, so the new expression gives 13 as well.

The other case worth checking is a configuration that declares more entries than an array holds. With 40 fans, the present loop stores 32 of them and still advances i over the other 8, so power supplies are read from offset 40. In the new layout the fan section has count 40, so the power supply section starts at 40, while the copy is capped at the 32 entries of fanStatus. Advancing the offset by the declared count and limiting the copy by the capacity are now separate steps, which makes this rule easier to see.

The counts in SafteConfig are 16-bit and can be set freely through its setters, so their sum can exceed what getStatusLength returns. Today the sum is formed as an int and narrowed to unsigned short. I form it as size_t and narrow it in the same way, and both keep the low 16 bits, so even an extreme configuration gets the same number as before.

For the capacities I considered named constants, but a constant would still have to agree with the header by hand. Binding the array by reference in a template lets the compiler supply the size. StatusReader::read and writeSeries deduce it directly, and entryCount exposes it for the plain range checks. A literal 32 or 64 then no longer appears in those functions, and changing a declaration is enough.

The enclosure getters need some care with evaluation order. entryCount takes a reference to an array inside *safteStatus, so the null test has to come before the index test. I therefore put safteStatus ahead of the comparison. All three conditions still have to hold, and a failing one still gives 0x80, so index 31 is accepted and index 32 falls back just as it does under i <= 31.

writeTo keeps its names and its order. A negative count still writes the whole array, a count above the capacity is cut to it, and 0 writes no entries. The series lambda becomes writeSeries because the capacity has to be deduced from the array type, which an ordinary lambda taking a pointer cannot do. The door lock and speaker stay between the slots and the temperature sensors.

A test should build a buffer of getStatusLength() bytes with a distinct value at each offset and check the fields for the small configuration above, including the length of 13. It should also cover the 40-fan case with a supply value at offset 40, a buffer that ends inside the slots, and a null buffer with a nonzero length. A last check should compare the attributes written for counts of -1, 0 and 40, because those exercise each branch of the limit in writeSeries. These checks hold under the present code as well, which makes them useful to have in place first.

@@ -8,6 +8,7 @@
  */
 #include "Enclosure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,89 @@
 namespace {
 // A null name matches nothing, so isInstanceOf can be called with null without reaching strcmp.
 bool enclosureNameIs(const char* name, const char* own) { return name && std::strcmp(name, own) == 0; }
+
+// Number of entries in one of SafteStatus's arrays, taken from the array's declaration.
+template <size_t N>
+constexpr int entryCount(const uint8_t (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// A run of bytes in the status buffer that belongs to one field. The count is the declared one and
+// can be more than the field holds.
+struct StatusSection {
+  size_t offset;
+  size_t count;
+};
+
+// Where each field lies in the status buffer of a given configuration. The order of the
+// assignments in the constructor is the buffer layout. With 2 fans, 1 power supply, 4 slots and 1
+// sensor, fans are at 0-1, the supply at 2, slots at 3-6, door lock at 7, speaker at 8, the
+// temperature at 9 and the flags at 10 and 11.
+struct StatusLayout {
+  explicit StatusLayout(const SafteConfig& config) {
+    fans = next(config.getFanCount());
+    powerSupplies = next(config.getPowerSupplyCount());
+    slots = next(config.getDeviceSlotCount());
+    doorLock = next(1);
+    speaker = next(1);
+    temperatures = next(config.getTempSensorCount());
+    tempFlags1 = next(1);
+    tempFlags2 = next(1);
+  }
+
+  StatusSection fans;
+  StatusSection powerSupplies;
+  StatusSection slots;
+  StatusSection doorLock;
+  StatusSection speaker;
+  StatusSection temperatures;
+  StatusSection tempFlags1;
+  StatusSection tempFlags2;
+  // Offset just past the last field.
+  size_t size = 0;
+
+ private:
+  StatusSection next(size_t count) {
+    const StatusSection section = {size, count};
+    size += count;
+    return section;
+  }
+};
+
+// Copies sections of a status buffer into fields. What lies past the buffer's end or past the
+// field's capacity is not copied, and a null buffer counts as empty.
+class StatusReader {
+ public:
+  StatusReader(const char* buffer, size_t bytes) : data(buffer), length(buffer ? bytes : 0) {}
+  template <size_t N>
+  void read(const StatusSection& section, uint8_t (&field)[N]) const {
+    copy(section, field, N);
+  }
+  void read(const StatusSection& section, uint8_t& field) const { copy(section, &field, 1); }
+
+ private:
+  void copy(const StatusSection& section, uint8_t* field, size_t capacity) const {
+    if (section.offset >= length) return;
+    std::memcpy(field, data + section.offset, std::min(std::min(section.count, capacity), length - section.offset));
+  }
+
+  const char* data;
+  size_t length;
+};
+
+// Writes the entries of one array under numbered names. A count of -1 means no configuration was
+// applied, and the whole array is written; a count above the array size is cut to it. For 32
+// entries, -1 and 40 both give 32, while 0 writes none.
+template <size_t N>
+void writeSeries(Writer* w, const char* format, const uint8_t (&values)[N], int count) {
+  const int size = entryCount(values);
+  const int n = count <= -1 || count > size ? size : count;
+  char name[24];
+  for (int k = 0; k < n; ++k) {
+    std::snprintf(name, sizeof name, format, k);
+    w->writeInt(name, values[k]);
+  }
+}
 }  // namespace
 
 SafteConfig::SafteConfig() { rivdebug::constructing("SafteConfig"); }
@@ -52,7 +136,8 @@
 }
 
 unsigned short SafteConfig::getStatusLength() const {
-  return static_cast<unsigned short>(fanCount + powerSupplyCount + deviceSlotCount + tempSensorCount + 5);
+  // One byte more than the fields take up; no field is read from that last byte.
+  return static_cast<unsigned short>(StatusLayout(*this).size + 1);
 }
 
 void SafteConfig::setReserved(const unsigned char* bytes) {
@@ -119,31 +204,19 @@
   // read.
   clearFields();
   if (!config) return;
-  size_t i = 0;
-  // Offsets at or past the length leave the field untouched. The cast keeps bytes above 0x7F in
-  // the range 128 to 255 where char is signed.
-  auto at = [&](size_t k, uint8_t& field) {
-    if (data && k < length) field = static_cast<uint8_t>(data[k]);
-  };
-  // The offset moves on for each entry the configuration declares, even those that don't fit the
-  // array. With 40 fans, entries 32 to 39 are skipped but still consumed, so the power supplies
-  // are read from offset 40 as they should be.
-  auto run = [&](unsigned count, uint8_t* array, unsigned size) {
-    for (unsigned n = 0; n < count; ++n, ++i)
-      if (n < size) at(i, array[n]);
-  };
-  // The order of these reads is the buffer layout. With 2 fans, 1 power supply, 4 slots and 1
-  // sensor, fans are at 0-1, the supply at 2, slots at 3-6, door lock at 7, speaker at 8, the
-  // temperature at 9 and the flags at 10 and 11.
-  run(config->getFanCount(), fanStatus, 32);
-  run(config->getPowerSupplyCount(), powerSupplyStatus, 32);
-  run(config->getDeviceSlotCount(), slotDeviceID, 64);
-  at(i, doorLock);
-  at(i + 1, speaker);
-  i += 2;
-  run(config->getTempSensorCount(), temperature, 32);
-  at(i, tempFlags1);
-  at(i + 1, tempFlags2);
+  // The layout counts each entry the configuration declares, even those that don't fit the array.
+  // With 40 fans, entries 32 to 39 are not stored, but the power supplies are still read from
+  // offset 40 as they should be.
+  const StatusLayout layout(*config);
+  const StatusReader reader(data, length);
+  reader.read(layout.fans, fanStatus);
+  reader.read(layout.powerSupplies, powerSupplyStatus);
+  reader.read(layout.slots, slotDeviceID);
+  reader.read(layout.doorLock, doorLock);
+  reader.read(layout.speaker, speaker);
+  reader.read(layout.temperatures, temperature);
+  reader.read(layout.tempFlags1, tempFlags1);
+  reader.read(layout.tempFlags2, tempFlags2);
   // Counts come from the configuration, not from what was read, so they are set even when the
   // buffer was short.
   fanCount = config->getFanCount();
@@ -155,31 +228,22 @@
 int SafteStatus::getSlotNumberFromDeviceID(int id) const {
   // The lowest slot wins when an id occurs twice. Cleared slots hold 255, so that id finds the
   // first of them.
-  for (int s = 0; s < 64; ++s)
+  for (int s = 0; s < entryCount(slotDeviceID); ++s)
     if (slotDeviceID[s] == id) return s;
   return 0x7FFFFFFF;
 }
 
-int SafteStatus::getDeviceIDFromSlotNumber(int s) const { return s >= 0 && s < 64 ? slotDeviceID[s] : 0x7FFFFFFF; }
+int SafteStatus::getDeviceIDFromSlotNumber(int s) const {
+  return s >= 0 && s < entryCount(slotDeviceID) ? slotDeviceID[s] : 0x7FFFFFFF;
+}
 
 void SafteStatus::writeTo(Writer* w) const {
-  char name[24];
-  auto series = [&](const char* format, const uint8_t* values, int count, int size) {
-    // A count of -1 means no configuration was applied, and the whole array is written; a count
-    // above the array size is cut to it. For 32 entries, -1 and 40 both give 32, while 0 writes
-    // none.
-    const int n = count <= -1 || count > size ? size : count;
-    for (int k = 0; k < n; ++k) {
-      std::snprintf(name, sizeof name, format, k);
-      w->writeInt(name, values[k]);
-    }
-  };
-  series("fan%d", fanStatus, fanCount, 32);
-  series("powerSupply%d", powerSupplyStatus, powerSupplyCount, 32);
-  series("slot%d", slotDeviceID, slotCount, 64);
+  writeSeries(w, "fan%d", fanStatus, fanCount);
+  writeSeries(w, "powerSupply%d", powerSupplyStatus, powerSupplyCount);
+  writeSeries(w, "slot%d", slotDeviceID, slotCount);
   w->writeInt("doorLock", doorLock);
   w->writeInt("speaker", speaker);
-  series("tempSensor%d", temperature, tempSensorCount, 32);
+  writeSeries(w, "tempSensor%d", temperature, tempSensorCount);
   w->writeInt("tempFlags1", tempFlags1);
   w->writeInt("tempFlags2", tempFlags2);
 }
@@ -213,12 +277,14 @@
   return safteDataValid && safteConfig ? safteConfig->getPowerSupplyCount() : 0;
 }
 unsigned char Enclosure::getFanStatus(unsigned short i) const {
-  // Index 31 is the last array entry. The configured count isn't checked, so an index past it but
-  // within the array gives the stored value, normally 0x80.
-  return safteDataValid && i <= 31 && safteStatus ? safteStatus->fanStatus[i] : 0x80;
+  // Only the array size limits the index. The configured count isn't checked, so an index past it
+  // but within the array gives the stored value, normally 0x80.
+  return safteDataValid && safteStatus && i < entryCount(safteStatus->fanStatus) ? safteStatus->fanStatus[i] : 0x80;
 }
 unsigned char Enclosure::getPowerSupplyStatus(unsigned short i) const {
-  return safteDataValid && i <= 31 && safteStatus ? safteStatus->powerSupplyStatus[i] : 0x80;
+  return safteDataValid && safteStatus && i < entryCount(safteStatus->powerSupplyStatus)
+             ? safteStatus->powerSupplyStatus[i]
+             : 0x80;
 }
 bool Enclosure::isTempOutOfRange() const {
   // Any nonzero bit in either flag byte counts, and missing data reads as in range.
